`programOutput` mixes reading the child's output, waiting for its exit status and handling a failed start in one run of code. It tests `spawned` twice, in opposite senses, so a reader has to combine both tests to see what happens when the program never started. `desktopHandlesURLScheme` likewise needs two conditions for its single question of whether the scheme equals its own parsed form. Please simplify both, so that the failed start is dealt with in one place and each step can be read separately. Results for callers must stay exactly as they are today.

The last part of `programOutput` does three jobs in one stretch: it drains the pipe, closes the read end, and waits for the child to judge its exit status. The drain loop sits inside `if (spawned == 0)`, and just after `close(fds[0])` there is a second test, `if (spawned != 0)`, which returns nothing. Both tests concern the same fact, namely whether the program started. To follow the failure path, a reader has to skip the first block, pass the close, and then meet the opposite condition.

I want the failed start settled once, right after the parent closes `fds[1]`. That branch closes `fds[0]` and returns `std::nullopt`, and everything below it can assume a running child. The price is a second `close(fds[0])`, one on each path. I could avoid that with a guard object that owns the descriptor, but a new class for a single descriptor would be more code than the repetition it saves. The order also matters on the success path, where the read end is closed before the wait, and an explicit call keeps that order obvious.

With the nesting gone, the drain loop and the wait each have one clear input and one result, so I move them into the anonymous namespace next to `schemeQuery`. `readToEnd` takes a descriptor and returns the text collected until end of file or an error. `endedSuccessfully` takes the process id and returns whether the child exited by itself with status 0. Neither belongs in the header, because they are only steps of `programOutput`. I leave the spawn setup where it is, since it is a straight sequence and extracting it would only move lines around.

The details of both loops have to survive the move. A positive count from `read` is appended, an `EINTR` failure tries again, and zero or any other error ends the loop with whatever was collected. The wait also repeats on `EINTR`. If `waitpid` fails for another reason, `status` keeps its initial 0 and counts as success. That is debatable, but it is what the code does today, and a refactoring is the wrong place to change it, so `status` still starts at 0. The negated check turns from an "or" of failures into an "and" of successes, which is the same condition.

Take `{"false"}` as input. In the present lines `spawned` is 0, the loop meets end of file at once, and the exit status of 1 makes the final check return nothing. In the new lines the early branch is skipped, `readToEnd` gives an empty string, `endedSuccessfully` gives false, and the answer is again nothing. For a program name that does not exist, `spawned` is normally nonzero. Today the loop is skipped and the second test returns nothing after the close; afterwards the early branch does both. Should a platform report such a failure through the child's exit status instead, both versions reject it at the wait.

In `desktopHandlesURLScheme`, `!checked || *checked != scheme` spells out what comparing a `std::optional` with a value already means: an empty optional is unequal to every string. So the parsed result can be compared with `scheme` directly, and the `checked` variable has no further use. For "a:b" the parse gives "a", which differs, so the function returns false in both forms. For an empty scheme the parse gives nothing; today `!checked` catches that, and afterwards the comparison itself is true. I extend the comment to cover this case, because it is no longer written out in the condition.

Callers should notice nothing. The desktop host installs `desktopHandlesURLScheme` as the query, and its signature stays the same, as does that of `programOutput`. Both new functions are internal, and they use only calls and types that this code relies on already.

The existing tests already pin a failing program, a missing program, an empty argument list and literal output from `printf`. Two further cases would be worth having for the parts I move. One is output longer than the 512-byte buffer, so that `readToEnd` has to append more than once. The other is a program that writes something and then exits with a nonzero status, which must still give nothing and not the partial text.

@@ -22,6 +22,26 @@
 URLSchemeQuery& schemeQuery() {
     static URLSchemeQuery query;
     return query;
+}
+
+// What can be read from the descriptor until end of file or an error.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return out;
+    }
+}
+
+// Waits for the child to end and tells whether it exited by itself with status 0.
+bool endedSuccessfully(pid_t pid) {
+    int status = 0;
+    // Waiting also reaps the child, and a signal must not cut it short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -66,30 +86,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or read would never report end of file.
     close(fds[1]);
-    std::string out;
-    if (spawned == 0) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
+    if (spawned != 0) {
+        close(fds[0]);
+        return std::nullopt;
     }
+    std::string out = readToEnd(fds[0]);
     close(fds[0]);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    // Waiting also reaps the child, and a signal must not cut it short.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!endedSuccessfully(pid)) return std::nullopt;
     return out;
 }
 
 bool desktopHandlesURLScheme(const std::string& scheme) {
-    const auto checked = urlScheme(scheme + ":");
     // Comparing with the parsed form refuses upper case and embedded colons: "a:b" parses to "a",
-    // which differs.
-    if (!checked || *checked != scheme) return false;
+    // which differs. A malformed scheme parses to nothing, which differs from any string.
+    if (urlScheme(scheme + ":") != scheme) return false;
     const auto answer = programOutput({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
     if (!answer) return false;
     // A successful run that printed just whitespace names no program.
